While a backup runs, the window shows only how far it has come, such as "45%". For a long backup the clerk cannot tell whether to wait a moment or come back in half an hour. Once a backup has run for a few seconds, the title bar should tell roughly how much time is left. Where no sensible estimate is possible, for instance when the total size is unknown, it should tell how long the backup has been running. This applies to server and file backups. The usual title must be back before the outcome is reported, and existing texts stay unchanged.

Both click handlers run their backup synchronously and hand the engine a lambda that forwards `done` and `total`, to `showProgress` for the server backup and to `showFileProgress` for the file backup. Neither handler measures time. The clerk sees the fixed text in `Waiting`, followed, once some of the work is done, by a share or, when the total is unknown, by the amount written so far, and neither says anything about duration on its own.

Concretely, a callback with `done` 45 of `total` 100 gives the waiting text followed by " 45%". That text is the same whether those 45 parts took ten seconds or twenty minutes. The information needed to tell the two apart is already there, because the callbacks arrive while the backup runs. I only have to put a timer beside them.

The first question is where the time should appear. Appending it to the waiting text is the obvious choice, but that text also goes onto the file button, and a longer caption probably does not fit a form of fixed size. Tests may also compare the progress text exactly. The title bar has room, belongs to both kinds of backup alike, and can be read when another window covers the form, so I put the time there and leave the existing texts alone.

The second question is where the state lives. A member of the dialog would need a change to the class declaration, and the state has no meaning outside a running backup anyway. A small class in the anonymous namespace, `BackupClock`, created as a local in each handler, fits better. Each backup then starts with a fresh timer, and nothing from an earlier run can leak into the next estimate.

The lambdas capture that local by reference. This is safe because the backup call is synchronous: the header comment says that each backup runs inside its click handler, so the clock outlives every callback. Inside the lambda, `Report` has to come before `showProgress` or `showFileProgress`. The progress callbacks process events so that the window keeps painting, and a title set beforehand gets its chance to appear in that same round.

A short backup should not make the title flicker. `Report` therefore leaves the title alone until `SettleMs`, 3000 milliseconds, have passed since the clock was created. A backup that finishes sooner looks exactly as it does today. `Report` still records the progress it receives during those three seconds, so the early callbacks are not lost to the later estimate.

The estimate itself must not start from the click. `BackupOnServer` connects to the database first, and a slow connection would make the copying look slower than it is. I take the first callback as the base, and store its `done` value and its time. The remaining time is then the time since the base, multiplied by the work left, divided by the work done since the base. The elapsed time, in contrast, counts from the creation of the clock, because that is how long the clerk has been waiting.

Progress may also fall back. A file backup of SQLite copies the database consistently while other windows write, so the engine probably has to start over at times, although I would have to check how it reports that. If `done` is smaller than in the previous callback, the old base describes work that no longer counts. `Report` then takes the current callback as the new base, and the title shows elapsed time until another three seconds have been measured.

Some callbacks allow no estimate at all. A `total` of 0 means that the size is not known beforehand, and `done` equal to `total` leaves nothing to predict while the backup finishes up. The same holds when `done` has not moved since the base, where the division would be by zero. `remainingMs` returns -1 in these cases, and the title falls back to the elapsed time, which is always true and still shows that something is happening.

Take a server backup whose first callback comes after 2 seconds with `done` 0 of 100, and which reports 45 of 100 after 20 seconds. Today the window shows 45% and no time. With the clock, 18 seconds have been measured for 45 parts, the remaining 55 parts need about 22 seconds, and the title reads "数据备份 - 剩余约 25 秒". For a backup of unknown size, a callback after 65 seconds gives "数据备份 - 已用 1:05".

The 22 seconds become 25 because `roughText` rounds up to steps of five seconds, and from one minute on to whole minutes. An estimate that claims single seconds would jump with each callback and promise a precision it does not have. Rounding up also errs on the side of a backup that ends a little early. The elapsed time is a measurement, so `clockText` shows it to the second. The multiplication is done in `double`, since milliseconds times a large number of bytes could exceed a `qint64`.

The title has to be restored before anything is reported, or a message box would stand over a window that still announces remaining time. I call `Stop` right after `setBusy(false)`, ahead of `reportServerOutcome` in one handler and ahead of the success and failure messages in the other. A destructor would come too late here, because the local lives until the end of the handler. `Stop` sets back the title that the constructor read, so the clock does not need to know the window's caption, and a failed backup is treated like a successful one.

One limit remains by design: the title changes only when a callback arrives. A `QTimer` would not help, since the thread is inside the backup call and timers fire only when events are processed, which happens in those same callbacks. If the engine is silent for a while, the title keeps its last value, just as the percentage does today.

A test can pin down the quick case without waiting: the title during the callbacks of a short backup equals the title before it, and it is the same again when the message handler is called. A slower test would need a backup that keeps reporting beyond three seconds, and should then look for the remaining time with a known total and for the elapsed time with a total of 0. The existing checks on the progress label, the button caption and the messages should hold as they are, because the new code writes only to the window title.

@@ -2,7 +2,8 @@
  * Runs the backup window. The constructor builds the form, wires the two buttons and fills the
  * captions from BackupChoiceFor for the type stored in Config.dat. Each backup runs synchronously
  * inside its click handler, between setBusy(true) and setBusy(false). Progress callbacks update a
- * label or the file button's text and process events so the window keeps painting. m_Busy is
+ * label or the file button's text and process events so the window keeps painting. A BackupClock,
+ * local to each handler, puts the time left or the time taken into the window title. m_Busy is
  * shared by enableControls and reject, and keeps input turned away while the backup call is still
  * on the stack.
  */
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,10 @@
 const QString Waiting = QStringLiteral("正在备份，请稍后...");
 const QString ServerFailed = QStringLiteral("数据备份失败");
 
+// How long a backup runs before the title tells of time, and how long its progress is measured
+// before an estimate is drawn from it.
+const qint64 SettleMs = 3000;
+
 // Adds the ProgressNote when there is one. For example, done 45 of total 100 gives the waiting
 // text followed by " 45%"; before any progress the waiting text stands alone.
 QString withNote(const QString &text, qint64 done, qint64 total)
@@ -42,6 +48,83 @@
 {
     return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
 }
+
+// A measured time to the second: 65 seconds give "1:05", 3665 seconds give "1:01:05".
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + QStringLiteral(":%1").arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// An estimated time, rounded up to five seconds, and from one minute on to whole minutes, so that
+// it neither jumps with each callback nor claims to be exact.
+QString roughText(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Times one backup and shows the result in the window's title: "数据备份 - 剩余约 25 秒" when the
+// time left can be estimated, else "数据备份 - 已用 1:05".
+class BackupClock
+{
+public:
+    explicit BackupClock(QWidget *window)
+        : m_Window(window), m_Title(window->windowTitle())
+    {
+        m_Timer.start();
+    }
+
+    // Takes the values of a progress callback.
+    void Report(qint64 done, qint64 total)
+    {
+        const qint64 now = m_Timer.elapsed();
+        // Measuring starts at the first callback, which leaves out the time spent connecting, and
+        // starts again when the progress falls back.
+        if (m_LastDone < 0 || done < m_LastDone) {
+            m_BaseDone = done;
+            m_BaseTime = now;
+        }
+        m_LastDone = done;
+        if (now < SettleMs)
+            return;
+        const qint64 remaining = remainingMs(now - m_BaseTime, done, total);
+        const QString note = remaining < 0 ? QStringLiteral("已用 ") + clockText(now)
+                                           : QStringLiteral("剩余约 ") + roughText(remaining);
+        m_Window->setWindowTitle(m_Title + QStringLiteral(" - ") + note);
+    }
+
+    // Gives the window its own title back.
+    void Stop() { m_Window->setWindowTitle(m_Title); }
+
+private:
+    // The time left at the pace measured so far, or -1 when there is nothing to estimate from.
+    qint64 remainingMs(qint64 measured, qint64 done, qint64 total) const
+    {
+        if (measured < SettleMs || done <= m_BaseDone || total <= done)
+            return -1;
+        // In double, because milliseconds times bytes can exceed a qint64.
+        const double perUnit = static_cast<double>(measured) / static_cast<double>(done - m_BaseDone);
+        return static_cast<qint64>(perUnit * static_cast<double>(total - done));
+    }
+
+    QWidget *m_Window;
+    QString m_Title;
+    QElapsedTimer m_Timer;
+    qint64 m_LastDone = -1;
+    qint64 m_BaseDone = 0;
+    qint64 m_BaseTime = 0;
+};
 
 } // namespace
 
@@ -124,11 +207,18 @@
     // The waiting text is set before the call because nothing repaints until the first progress
     // callback.
     m_Form.progress->setText(Waiting);
+    BackupClock clock(this);
     setBusy(true);
     // The directory is passed as typed, and the current moment names the backup file.
     const BackupResult result = BackupOnServer(m_Conn, m_Form.directory->text(), QDateTime::currentDateTime(),
-                                               [this](qint64 done, qint64 total) { showProgress(done, total); });
+                                               [this, &clock](qint64 done, qint64 total) {
+                                                   // First the title: showProgress processes events.
+                                                   clock.Report(done, total);
+                                                   showProgress(done, total);
+                                               });
     setBusy(false);
+    // The title is back before any message stands over the window.
+    clock.Stop();
     reportServerOutcome(result);
 }
 
@@ -150,11 +240,16 @@
 
 void BackupDialog::OnFileBackup()
 {
+    BackupClock clock(this);
     setBusy(true);
     const BackupResult result = BackupToFile(m_Conn, m_DataType, QDateTime::currentDateTime(),
-                                             [this](qint64 done, qint64 total) { showFileProgress(done, total); });
+                                             [this, &clock](qint64 done, qint64 total) {
+                                                 clock.Report(done, total);
+                                                 showFileProgress(done, total);
+                                             });
     setBusy(false);
-    // Restored on both success and failure.
+    // Title and caption are restored on both success and failure.
+    clock.Stop();
     m_Form.fileButton->setText(m_FileButtonText);
     if (result.done)
         ShowMessage(this,
